The assistant's two operations, aiSuggest and aiSummarize, each spell out the same request handling: finding the open conversation and its account's client, keeping aiBusy right, dropping replies for an account that was signed out or signed in anew, reporting errors, and ignoring a reply once another conversation is open. These rules have to be kept in step by hand, and a slip in one copy could leave aiBusy stuck or show text in the wrong conversation. The shared rules should be stated once, with both operations following them. What callers get from either operation must stay exactly as it is.

Both aiSuggest and aiSummarize begin with the same eight statements. They read the open conversation, return when there is none, take the account key from it, look up the client, return when that is null, count the request in, remember the account's generation and copy the session id. Only then does each one call d->bg, and the work handed to the two calls differs in just one place, the client method it invokes.

The replies repeat each other too. Both continuations call countAssistant with -1 first, then compare the generation, then pass a failure to handle with the account key. Both also compare openConversation with the captured conversation before they use anything. What really belongs to each operation is small: aiSuggest hands a present suggestion to `into` while the guard lives, and aiSummarize publishes the summary through d->set.

The order of these steps matters, which is why two copies are awkward. The count must go down before the generation check, because a reply for a cleared account still ends a request. If somebody later moved the early return above the count in one copy, aiRequests would never get back to 0 and aiBusy would stay true. Nothing in the present structure prevents that, and only a comment above countAssistant explains it, at some distance from the code it governs.

I therefore want one function, askAssistant, that owns the whole course of a request. It takes the client method to call, a callback for an error and a callback for a usable reply. aiSuggest and aiSummarize keep their main-thread assertion and supply only the parts in which they differ. The comment about the generation moves to askAssistant, since that is where the check now happens, and the comment on countAssistant shrinks to what that function does.

The existing bgFor looks like a candidate at first, because it already ties a call to an account. The present comment rules it out, though: the continuation has to lower the count however the request ends, and bgFor skips the continuation when the generation has changed. So askAssistant keeps using bg and checks the generation itself, after counting down.

The error callback needs a word. handle is a member of SessionModel and is probably private, so a free function in the anonymous namespace should not rely on reaching it. Each operation passes a short lambda that forwards the error and the key to handle. The alternative is a private member function, but that needs a declaration in the class, and this file can do the job without touching the class interface.

For the call itself I use a pointer to a member of FfiClientProtocol rather than another std::function. aiSuggest and aiSummarize have the same signature there: they take an int64_t session id and return an FfiAiResult. Both are virtual, so calling through the pointer still dispatches to whatever client the account holds, including a substitute in a test. The worker lambda captures the shared client pointer as before, which keeps the client alive while the call runs.

The continuation captures the SessionModelPrivate by reference where it used to capture `this`. That is safe under the same condition as today: bg drops the continuation once the model is gone or shut down, so the reference is not used after the object it names. The two callbacks are moved into the continuation, so they live exactly as long as it does, and the guard for `context` travels inside the suggestion callback.

Take a summary requested for account key "a", session 104, at generation 3, with no other request under way. Under the present lines aiRequests goes from 0 to 1 and aiBusy becomes true. If the reply carries the summary "Wants a refund" while session 104 is still open, the count returns to 0 and aiSummary becomes that text. If session 105 has been opened in the meantime, the count still returns to 0, but the summary is not published. With askAssistant the same values result in both cases, because the count, the generation check, the error check and the conversation check run in the same order.

Now let the generation of "a" rise to 4 before the reply arrives. Today the count falls to 0, aiBusy becomes false and the continuation returns before it looks at the result, so even a failure is not handed to handle. The new function does the same. When the generation is still 3 and the call failed, handle receives the error and the key "a" even if another conversation is open by then, since the error check stays ahead of the conversation check.

One order does change inside aiSuggest. At present it tests for a present suggestion, a living guard and a non-empty `into` before it compares the conversations; afterwards the comparison comes first. All of these tests only decide whether to return, and none has a side effect, so `into` runs in exactly the same situations. An empty suggestion is still a present optional and is still delivered, while an absent one is still ignored. For aiSummarize an absent summary is still written to aiSummary, because that callback does not test for presence.

Tests should pin the shared rules through both public operations, since that is where a divergence would show. For each of them, a reply after a switch of conversation should leave no text behind and bring aiBusy back to false, and so should a reply after the account was cleared. Two overlapping requests should keep aiBusy true until the second one ends. For aiSuggest I would also check an empty suggestion, an absent one and a destroyed context. Such expectations hold with the present code as well, so they make a good safety net for this restructuring. I include <functional> directly because askAssistant now names std::function in its own signature.

@@ -1,6 +1,7 @@
 // Customer context of the open conversation and the assistant. Replies belong to one
 // (account, session): they are used only while that conversation is still the open one.
 #include <QPointer>
+#include <functional>
 
 #include "common/main_thread.h"
 #include "model/session_model_p.h"
@@ -60,12 +61,40 @@
 
 namespace {
 
-// Counts one assistant request in or out; aiBusy while any runs. The assistant's answers check
-// the account's generation themselves rather than through bgFor: the count goes down however a
-// request ends.
+// Counts one assistant request in or out; aiBusy while any runs.
 void countAssistant(SessionModelPrivate& d, int step) {
   d.aiRequests += step;
   d.set(d.aiBusy, d.aiRequests > 0, &SessionModel::aiBusyChanged);
+}
+
+// The client's operation that asks the assistant about one session.
+using AssistantCall = bindings::FfiAiResult (bindings::FfiClientProtocol::*)(int64_t sessionId);
+
+// Makes `call` for the open conversation on its account; nothing without a conversation or
+// without that account's client. `failed` gets the error and the account key, `answered` the
+// reply while that conversation is still open; neither runs once the account was cleared or
+// signed in anew. The generation is checked here rather than through bgFor: the count goes down
+// however a request ends.
+void askAssistant(SessionModelPrivate& d, AssistantCall call,
+                  std::function<void(const CallError& error, const QString& key)> failed,
+                  std::function<void(const bindings::FfiAiResult& result)> answered) {
+  const auto conversation = openConversation(d);
+  if (!conversation) return;
+  const QString key = conversation->first;
+  const SessionModel::ClientPtr client = d.clientOf(key);
+  if (!client) return;
+  countAssistant(d, +1);
+  const quint64 generation = d.generation(key);
+  const int64_t sessionId = conversation->second;
+  d.bg([client, call, sessionId] { return (client.get()->*call)(sessionId); },
+       [&d, key, generation, conversation, failed = std::move(failed),
+        answered = std::move(answered)](Outcome<bindings::FfiAiResult> result) {
+         countAssistant(d, -1);
+         if (d.generation(key) != generation) return;
+         if (!result) return failed(result.error(), key);
+         if (openConversation(d) != conversation) return;
+         answered(result.value());
+       });
 }
 
 }  // namespace
@@ -75,47 +104,26 @@
 void SessionModel::aiSuggest(QObject* context,
                              std::function<void(const QString& suggestion)> into) {
   VARNEL_ASSERT_MAIN_THREAD();
-  const auto conversation = openConversation(*d);
-  if (!conversation) return;
-  const QString key = conversation->first;
-  const ClientPtr client = d->clientOf(key);
-  if (!client) return;
-  countAssistant(*d, +1);
-  const quint64 generation = d->generation(key);
-  const int64_t sessionId = conversation->second;
-  d->bg([client, sessionId] { return client->aiSuggest(sessionId); },
-        [this, key, generation, conversation, guard = QPointer<QObject>(context),
-         into = std::move(into)](Outcome<bindings::FfiAiResult> result) {
-          countAssistant(*d, -1);
-          if (d->generation(key) != generation) return;
-          if (!result) return handle(result.error(), key);
-          const std::optional<QString>& suggestion = result.value().suggestion;
-          if (!suggestion || guard.isNull() || !into) return;
-          if (openConversation(*d) != conversation) return;
-          into(*suggestion);
-        });
+  askAssistant(
+      *d, &bindings::FfiClientProtocol::aiSuggest,
+      [this](const CallError& error, const QString& key) { handle(error, key); },
+      [guard = QPointer<QObject>(context),
+       into = std::move(into)](const bindings::FfiAiResult& result) {
+        if (!result.suggestion || guard.isNull() || !into) return;
+        into(*result.suggestion);
+      });
 }
 
 // aiSummarize of the open conversation on its account; the summary (absent when
 // the reply has none) is published only while that conversation is still open.
 void SessionModel::aiSummarize() {
   VARNEL_ASSERT_MAIN_THREAD();
-  const auto conversation = openConversation(*d);
-  if (!conversation) return;
-  const QString key = conversation->first;
-  const ClientPtr client = d->clientOf(key);
-  if (!client) return;
-  countAssistant(*d, +1);
-  const quint64 generation = d->generation(key);
-  const int64_t sessionId = conversation->second;
-  d->bg([client, sessionId] { return client->aiSummarize(sessionId); },
-        [this, key, generation, conversation](Outcome<bindings::FfiAiResult> result) {
-          countAssistant(*d, -1);
-          if (d->generation(key) != generation) return;
-          if (!result) return handle(result.error(), key);
-          if (openConversation(*d) != conversation) return;
-          d->set(d->aiSummary, result.value().summary, &SessionModel::aiSummaryChanged);
-        });
+  askAssistant(
+      *d, &bindings::FfiClientProtocol::aiSummarize,
+      [this](const CallError& error, const QString& key) { handle(error, key); },
+      [this](const bindings::FfiAiResult& result) {
+        d->set(d->aiSummary, result.summary, &SessionModel::aiSummaryChanged);
+      });
 }
 
 }  // namespace varnel::app::model
